When an ATA drive is read through `SmartController::getSmartData` and the snapshot has no model, serial or firmware for it, the result cannot identify the drive. A missing model ends up as "Unknown", even though the same reading already fetches the drive's identify page, which carries these three texts. A reading should take a missing model, serial or firmware from that page. Values the snapshot does have must keep precedence. A page whose own checksum is wrong must not supply any of them. The reading must still succeed when the page is unavailable, and the returned identify bytes stay as they are.

Today `readAta` builds its result first, passing `drive.model`, `drive.serial` and `drive.firmware` straight to `ata::deviceInfo`. Only afterwards does it call `GetATAIdentifyData`, and the page is used solely to fill `reading.identify`. So when the registry has no model, the result is finished before the one source that could supply it has been read. `ata::deviceInfo` is declared to give "Unknown" for a model it does not know, and that is what the caller receives. The model also probably selects the row of the drive table, so a missing one likely affects how attributes are named, but that still has to be checked in `ata::makeResult`.

The page has to be read before the result is built, which means changing the order inside `readAta`. I do not want to change the order of commands sent to the drive, though. At present the SMART values come first, then the failing flag, then the identify page. I keep that sequence by storing the answer of `ata::isFailing` in a local variable, reading the page next, and calling `ata::makeResult` last. Nothing extra is sent to the drive.

The fallback belongs in a helper, `deviceInfoOf`, which chooses per field: the snapshot's value if present, otherwise the text from the page. I considered preferring the page throughout, since it comes from the drive itself. That would change results for drives that are read correctly today, because the two sources may differ in blanks or in what a USB bridge reports. A value that is present in the snapshot therefore always wins, even an empty one.

The texts need decoding. The layout stores two characters per word with the first in the high byte, and `GetATAIdentifyData` is documented to deliver words in the machine's own byte order. For that reason I use `std::bit_cast` to turn the page into an array of `std::uint16_t` instead of reading the `le16` fields, which would swap the characters on a big-endian host. The serial starts at word 10, the firmware at word 23 and the model at word 27, with lengths of 10, 4 and 20 words, as the layout defines them.

Take a snapshot without a model and a page whose model words begin 0x4449, 0x534B and continue with 0x2020. The present lines pass an absent model, and the result says "Unknown". With the new lines, `identifyText` produces "DISK" followed by blanks, trims it and passes "DISK". If the snapshot has the model "Alpha", both the present and the new lines pass "Alpha", whatever the page contains. A field of only blanks or zero bytes counts as absent, so the model then remains "Unknown" instead of becoming an empty text.

A damaged page must not put a wrong name on a drive. `ata::verifyIdentifyData` already exists for this, but by its declaration it also fails for a page that has no integrity word at all, and older drives may well lack one. So I reject the texts only when the low byte of word 255 is 0xA5, which marks the checksum as present, and the verification fails. When the command itself fails, `deviceInfoOf` receives a zeroed page, which has no integrity mark and no texts, so the outcome is the same as today. `identify` in the reading still holds the page whenever the command succeeds, whether or not the checksum is right.

One consequence is worth knowing. `getATASmartData` is a separate operation that takes a `Drive`, and I leave it alone. For a drive whose identity is missing in the registry, its result can now differ from that of `getSmartData`. The comment on `getSmartData` in `SmartController.h` describes the two results as the same, so its wording deserves a follow-up.

Tests should cover a snapshot without model, serial and firmware alongside a page that has all three, and a snapshot with only one of them missing. They should also pin that existing values are kept, that a page marked 0xA5 with a wrong sum supplies nothing while its bytes are still returned, and that a page without the mark is used. A failed identify command should still give a reading with empty identify bytes.

@@ -8,9 +8,43 @@
 #include "vantorel/platform/IOConstants.h"
 #include "vantorel/smart/SmartController.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace vantorel {
 
 namespace {
+
+// Words of the identify page as text, two characters a word, the first in the high byte. Padding at
+// both ends is dropped; a field of nothing but padding is absent.
+std::optional<std::string> identifyText(std::span<const std::uint16_t> words)
+{
+    std::string text;
+    for (const std::uint16_t word : words)
+        text += {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+    const std::string padding(" \0", 2);
+    const auto first = text.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return std::nullopt;
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// The snapshot's model, serial and firmware; each one that it lacks is taken from the identify page.
+// A page that carries a checksum (low byte 0xA5 in word 255) and does not match it gives none.
+ATADeviceInfo deviceInfoOf(const DriveSnapshot& drive, const ATAIdentifyData& identify)
+{
+    const auto words = std::bit_cast<std::array<std::uint16_t, 256>>(identify);
+    if ((words[255] & 0xFF) == 0xA5 && !ata::verifyIdentifyData(words))
+        return ata::deviceInfo(drive.model, drive.serial, drive.firmware);
+    const std::span page(words);
+    return ata::deviceInfo(drive.model ? drive.model : identifyText(page.subspan<27, 20>()),
+                           drive.serial ? drive.serial : identifyText(page.subspan<10, 10>()),
+                           drive.firmware ? drive.firmware : identifyText(page.subspan<23, 4>()));
+}
 
 // Turns the registry entry ID stored in the snapshot back into a live handle. An ID of zero gives
 // an empty handle without asking the platform, and openPlugIn then throws SmartOpenError for it.
@@ -23,7 +57,7 @@
 }
 
 // Reads the SMART values and thresholds through the ATA plug-in and builds the result from them
-// and from the snapshot's model, serial and firmware. The raw bytes of both tables are passed
+// and from the identity that deviceInfoOf puts together. The raw bytes of both tables are passed
 // along with the parsed values, and the failing flag is asked separately of the same interface.
 DriveReading readAta(const DriveSnapshot& drive)
 {
@@ -32,16 +66,17 @@
     ATASMARTData data{};
     ATASMARTDataThresholds thresholds{};
     ata::getSmartValues(session.interface(), data, thresholds);
-    DriveReading reading{ata::makeResult(data, thresholds, ata::deviceInfo(drive.model, drive.serial, drive.firmware),
-                                         drive.isSSD, recordBytes(data), recordBytes(thresholds)),
-                         {},
-                         ata::isFailing(session.interface())};
-    // The identify page is optional: when GetATAIdentifyData returns anything but success,
-    // reading.identify stays empty and the reading is still returned.
+    const std::optional<bool> saysFailing = ata::isFailing(session.interface());
+    // The identify page is optional: when GetATAIdentifyData returns anything but success, the
+    // identify bytes stay empty, the identity is the snapshot's alone, and the reading is still
+    // returned.
     ATAIdentifyData identify{};
-    if (session.interface().GetATAIdentifyData(&identify, sizeof identify, nullptr) == system::kIOReturnSuccess)
-        reading.identify = recordBytes(identify);
-    return reading;
+    const bool identified =
+        session.interface().GetATAIdentifyData(&identify, sizeof identify, nullptr) == system::kIOReturnSuccess;
+    return {ata::makeResult(data, thresholds, deviceInfoOf(drive, identified ? identify : ATAIdentifyData{}),
+                            drive.isSSD, recordBytes(data), recordBytes(thresholds)),
+            identified ? recordBytes(identify) : Data(),
+            saysFailing};
 }
 
 // nvme::identify may give no controller data. Device info is then built from that empty value and
